In the `jollix watch` command, each message repeats the `jollix watch: ` prefix and its own `fprintf` call, and most failures then repeat the same exit status. The steps for replacing the watcher are also spelled out separately for the first start and for a restart, and the argument check is written as a loop although its first pass always returns. Please tidy this so that message form, failure exit and watcher replacement each have one definition. Message texts, output streams, exit statuses and the order of the steps must stay exactly as they are, because scripts may depend on them.

This command has three pieces of repetition or indirection that make it harder to read than its job deserves. They are the way it reports messages, the way it puts a watcher in place, and the way it checks its arguments. None of them gives a wrong result today, so I treat this as a pure refactor: the same bytes on the same streams, the same exit statuses, and the same order of calls.

The messages come first. Eight `fprintf` calls write to `stderr` with a format that begins with `jollix watch: `, two of them in `StartWatcher` and six in `WatchMain`. Four of those in `WatchMain` are followed by `return kFailed`, and the one about another watcher is followed by `return kAlreadyWatched`. A reader has to go through each block to confirm that the prefix, the stream and the final newline match. Someone who adds a ninth message has to copy all three correctly.

I split this into two small functions. `Say` writes one message with the prefix and the newline, and `Fail` calls `Say` and returns the exit status. `Fail` takes the status as a second parameter that defaults to `kFailed`, since that is the common case, and the lock failure passes `kAlreadyWatched` explicitly. I keep `Say` separate because the line about the number of watched folders is not a failure, and because `StartWatcher` does not return an exit status.

I considered making `Say` variadic, with a format and `vfprintf`. That would keep the call sites closer to their present form, but it needs `va_list` handling and a compiler-specific attribute to keep format checking. It would also need either two writes or a format assembled at run time to put the prefix in front. A `std::string` parameter is simpler, `<string>` is already included, and each message still goes out in a single `fprintf` call. The cost is a few short string concatenations for messages that are rare.

The signal message needs some care because it reports `errno`. If I wrote the concatenation with `std::strerror(errno)` inside it, a string allocation could in principle run before `errno` is read. I therefore store the text of `std::strerror(errno)` in a local `reason` first, and only then build the message. Nothing runs between the failed `SignalDescriptor` call and that read except the comparison of `signal_fd` with zero.

The second piece is the watcher. `WatchLoop` calls `StartWatcher` once before the loop and tests the result for null. After `TakeUpChanges` returns true, it resets the old watcher, calls `StartWatcher` again and repeats the null test. The `reset` matters: without it, the assignment would keep the old watcher alive while the new one starts and the catch-up runs, and both would probably hold kernel watches on the same folders. At present this rule lives only in the restart branch, with no comment.

I move the whole replacement into `StartWatcher`. It now takes a pointer to the caller's `unique_ptr`, resets it, starts the new watcher into it, and returns a `bool`. An output pointer matches how this code already passes results back, for example `&error` to `Watcher::Start` and `&lock_fd` to `TakeWatchLock`. On the first start the `reset` acts on an empty pointer and does nothing. On a restart it still happens after `TakeUpChanges` and before `Watcher::Start`, exactly as now.

An obvious alternative is to have the loop start a watcher whenever the pointer is empty, so that there is only one call site. I decided against it because of `last_look`. Today it is first set after the initial start, while on a restart it is set before `TakeUpChanges`. With a single start inside the loop, one of those two moments would have to shift, and with it the time of the next look. With two one-line calls to `StartWatcher`, both moments stay where they are.

Within `StartWatcher` the order also stays the same. The watcher starts before `CatchUp`, so a change made during the comparison is still noticed, then `Flush` runs, and only then is the folder count reported. A failed start still prints its cause and leaves the pointer empty, and `WatchLoop` still returns `kFailed`. The count is formatted with `std::to_string` on the `size_t` that `size()` returns, which gives the same digits as `%zu`.

The third piece is the argument check. The `for` loop runs from 1 to `argc`, but both paths through its body return, so `i` never reaches 2. It looks as if every argument is examined, when in fact only `argv[1]` counts. I replace the loop with `if (argc > 1)` and a comment saying that the first argument decides. The unknown-argument message ends with two newlines today, so I pass a string that already ends in one newline, and `Say` adds the second.

Two inputs show that nothing changes there. For `jollix watch now --help`, the present loop takes `now` at `i` equal to 1, prints `jollix watch: unknown argument 'now'`, a blank line and the usage text to `stderr`, and returns `kUsageError`, which is 2. The new code looks at `argv[1]`, which is also `now`, and does the same. For `jollix watch --help now`, both versions print the usage text to `stdout` and return 0, and neither looks at `now`.

The failure paths can be checked in the same way. Suppose the installation folder is `/srv/jx` and another watcher holds its lock. The present code prints `jollix watch: another watcher already keeps the index of /srv/jx live` and returns 1. In the new code, the string passed to `Fail` holds the text from `another` to `live`, `Say` adds the prefix and the newline, and the explicit `kAlreadyWatched` gives 1 again. If I left out that second argument, the status would become 255, so this is the call I would check most carefully.

A test for this should run the command and compare whole lines and exit statuses, since those are what a script relies on. It should cover an unknown argument followed by `--help`, with its blank line before the usage text, and a second watcher on the same installation, with status 1. A third case should change `index/ScanFolder.txt` while the command runs, then check that a second `watching` line appears with the new folder count and that a SIGTERM afterwards still ends the command with status 0. That last case goes through the replacement path in `StartWatcher`, which is where this change could most easily go wrong.

@@ -30,6 +30,17 @@
 // ScanFolder.txt: four file statuses a second, nothing to speak of when idle.
 constexpr int kLookEveryMs = 1000;
 
+// Writes one message of this command to standard error, as a line of its own.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "jollix watch: %s\n", message.c_str());
+}
+
+// Says why the command ends; returns the exit status to end with.
+int Fail(const std::string& message, int status = kFailed) {
+  Say(message);
+  return status;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(
       out,
@@ -55,29 +66,33 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-std::unique_ptr<Watcher> StartWatcher(LiveIndex& live) {
+// Ends the watcher in place, if there is one, and puts a new one on the folders of live in its
+// place. False, with the cause told, when they cannot be watched.
+bool StartWatcher(LiveIndex& live, std::unique_ptr<Watcher>* watcher) {
   std::string error;
   // The index folder (of the installation, the current folder) is left out: inside a watched
   // folder each journal line written would be noticed and journalled again, without end.
   WatchOptions options;
   options.Skip = {"index"};
-  std::unique_ptr<Watcher> watcher = Watcher::Start(live.WatchedRoots(), &live, options, &error);
-  if (!watcher) {
-    std::fprintf(stderr, "jollix watch: cannot watch the folders: %s\n", error.c_str());
-    return nullptr;
+  // The old one goes first, so that the two never watch side by side.
+  watcher->reset();
+  *watcher = Watcher::Start(live.WatchedRoots(), &live, options, &error);
+  if (!*watcher) {
+    Say("cannot watch the folders: " + error);
+    return false;
   }
   // Started before the comparison, so that no change falls between the two.
   live.CatchUp();
   live.Flush();
-  std::fprintf(stderr, "jollix watch: watching %zu folder(s) with %s\n", live.WatchedRoots().size(),
-               watcher->Method());
-  return watcher;
+  Say("watching " + std::to_string(live.WatchedRoots().size()) + " folder(s) with " +
+      (*watcher)->Method());
+  return true;
 }
 
 // Runs until a signal comes; returns the exit status.
 int WatchLoop(LiveIndex& live, int signal_fd) {
-  std::unique_ptr<Watcher> watcher = StartWatcher(live);
-  if (!watcher) return kFailed;
+  std::unique_ptr<Watcher> watcher;
+  if (!StartWatcher(live, &watcher)) return kFailed;
   auto last_look = std::chrono::steady_clock::now();
   for (;;) {
     struct pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watcher->Fd(), POLLIN, 0}};
@@ -88,21 +103,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_look < std::chrono::milliseconds(kLookEveryMs)) continue;
     last_look = now;
-    if (live.TakeUpChanges()) {
-      watcher.reset();
-      watcher = StartWatcher(live);
-      if (!watcher) return kFailed;
-    }
+    if (live.TakeUpChanges() && !StartWatcher(live, &watcher)) return kFailed;
   }
 }
 
 int WatchMain(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+  // The command takes no argument but the request for help, so the first one decides.
+  if (argc > 1) {
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
       PrintUsage(stdout);
       return 0;
     }
-    std::fprintf(stderr, "jollix watch: unknown argument '%s'\n\n", argv[i]);
+    // With a blank line before the usage text.
+    Say("unknown argument '" + std::string(argv[1]) + "'\n");
     PrintUsage(stderr);
     return kUsageError;
   }
@@ -111,32 +124,25 @@
   SetConsoleToStderr(true);
   const int signal_fd = SignalDescriptor();
   if (signal_fd < 0) {
-    std::fprintf(stderr, "jollix watch: cannot take SIGTERM and SIGINT: %s\n",
-                 std::strerror(errno));
-    return kFailed;
+    // Read before the message is put together, which might change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot take SIGTERM and SIGINT: " + reason);
   }
   if (!EnterInstallFolder()) {
-    std::fprintf(stderr, "jollix watch: cannot enter the installation folder %s\n",
-                 InstallFolder().c_str());
-    return kFailed;
+    return Fail("cannot enter the installation folder " + InstallFolder());
   }
   if (!EnsureScanFolders(kScanFolderFile)) {
-    std::fprintf(stderr, "jollix watch: cannot write %s\n", kScanFolderFile);
-    return kFailed;
+    return Fail(std::string("cannot write ") + kScanFolderFile);
   }
   int lock_fd = -1;
   if (!TakeWatchLock(InstallFolder(), &lock_fd)) {
-    std::fprintf(stderr, "jollix watch: another watcher already keeps the index of %s live\n",
-                 InstallFolder().c_str());
-    return kAlreadyWatched;
+    return Fail("another watcher already keeps the index of " + InstallFolder() + " live",
+                kAlreadyWatched);
   }
   ConsolePrompter prompter;
   std::string error;
   std::unique_ptr<LiveIndex> live = LiveIndex::Open(prompter, &error);
-  if (!live) {
-    std::fprintf(stderr, "jollix watch: %s\n", error.c_str());
-    return kFailed;
-  }
+  if (!live) return Fail(error);
   return WatchLoop(*live, signal_fd);
 }
 
